The export tests check the writers closely when a write fails, but say little about a successful video, PNG or CSV write over something already standing at its name. A link there must be replaced and not followed, an old file must pass on its permissions, and similarly named neighbours must survive. An old file must also survive when any of the three writers runs out of room. The temporary file the writers share should be tested directly too: commit, discard, destruction, and another file taking its name. A slip there could damage a user's files unnoticed.

The three writers, video, PNG and CSV, exist in the tests only as literals inside the instantiation of `Unwritable`. Each is a `TWriter` with a name and a `write` function, and that suite asks how a write fails. Nothing in `TWriter` can say whether a successful write left the right file. So the one list that names all three writers cannot serve a test of success, which is the case a user meets on nearly every save.

What a successful write owes the user is written down in the contract of `TTempFile`. The temporary file takes the permissions a new file gets, or those of the target when it exists. The commit renames it over whatever stands at the name, a link included, and never follows that link. A discard removes the temporary file only while its name still refers to the file that was made. I take these documented promises as the expectations and do not invent stricter ones.

The failure table has a gap of its own. Its size-limited row writes to `out`, a name at which nothing stands beforehand, while the regular file `file.txt` serves as a bystander or as a false folder. Nothing in this table shows that a PNG or CSV write that runs out of room spares the file it was meant to replace. A row with the path `file.txt` and the same limit of 16 bytes closes that gap without a new test body.

For the CSV writer the new row works out like this. `file.txt` holds `text`, and the CSV header line alone is longer than 16 bytes, so the write must fail with "File too large". With the present rows that failure happens at `out`, and `file.txt` is not the target at all. With the row `OverAnOldFile` the target is `file.txt` itself, and the checks at the end of that test probably already compare the folder and the text, so they now cover the old file.

To reuse the writers I move `TWriter` up beside the shared helpers and give it a second function, `whole`, which says whether a path holds what `write` puts there. `FileWriters` returns the list, and both suites draw on it through `testing::ValuesIn`. I could copy the three literals into a second instantiation, but then a fourth writer would have to be remembered in two places, and forgetting one would pass silently.

Each `whole` is as strict as its format allows at low cost. The video must decode to one frame. The PNG must equal its 8 x 8 picture after conversion to RGB32, because PNG is lossless. The CSV file must equal the text of `StatisticsCsv` byte for byte. The video writer now goes through `RecordFrames` with one frame, which makes the same `Open`, `AddFrame` and `Finish` calls as the literal does. Only the seed of the picture changes, from 1 to 0, and the failure tests do not depend on it.

Permissions need two old modes, because one could pass by accident. Under the common umask of 022 a new file gets 0644, while functions in the manner of `mkstemp` create 0600. If the old file `out` has mode 0640, an implementation that forgets to copy the mode gives one of those two values and fails. The 0600 case matters to the user in its own right, since a private file must not become readable by others after a save.

For a file that did not exist I do not write 0644 into the test, because the umask belongs to whoever runs it. Instead, `QFile` creates a second file in the same folder, and the two modes must be equal. `ModeOf` reads the mode with `stat` and masks it with 07777. A missing file gives -1, which no real mode can match, so a file that is not there cannot pass as one with some permissions.

The link test covers a link to an existing file and a dangling one, since the two go wrong differently. Suppose `out` is a link to `precious.txt` in another folder. A writer that opened the name directly would overwrite `precious.txt`, and through a dangling link it would create that file. I therefore check that `out` is no longer a link, that it holds the complete new file, and that the other folder has exactly the entries and the text it had before.

The neighbours carry names that a careless temporary file could collide with: `out.part`, `out.tmp`, `out.bak`, and `.out.0123456789.tmp`, which looks like what a crash leaves behind. Each holds its own name as text, so a swapped or overwritten file shows up. The writer runs twice, once with nothing at `out` and once over its own result, because creating and replacing may take different paths.

Two recording tests become more precise with the same knowledge. The first one counts two entries while a recording is open but does not say what the second entry is. It now asks that this entry has the form of a temporary name for `run.mp4`. `Entries` lists hidden files in sorted order, so a name with a leading dot comes first. In the test with two recordings, both entries must be temporary before the first `Finish`, and the one still recording must keep its file afterwards.

`TTempFile` also gets tests of its own, because some of its cases cannot be reached reliably through a writer. Before `Commit` the target still reads `old`, and afterwards it reads `new` with the descriptor at -1. A later `Discard` and the destructor must then leave the committed file in place. Discarding and destroying an uncommitted file are checked in the same loop, since both owe the folder the same result.

The subtlest case is a temporary name that no longer refers to our file. The test removes the temporary file, writes `mine` at the same path and calls `Discard`. Because the object still holds its descriptor open, the old inode stays in use and the new file cannot receive the same number. So the identity check has a real difference to find, and the text `mine` must survive. I leave out `Commit` in that situation, since its contract does not spell out the outcome.

Some comments have to follow. The pairing of writers and places becomes three by five, which makes fifteen tests instead of twelve, and the opening comment should mention links, permissions and the shared temporary file. The only new header is `sys/stat.h`, for `stat` and `chmod`. The existing rows and their expected reasons stay as they are. I expect every new check to hold with the program as it stands, because each one restates a documented promise, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // Writing files: the video encoder (every frame there, close to its picture, a file browsers play, and
 // nothing half-written on any path, its two threads under load), the PNG and CSV writers (round trip,
 // text chunks, nothing on failure), and what every writer owes the folder: nothing but the file itself
-// is created, changed or removed, and a name is only ever a file's name.
+// is created, changed or removed, an old file is replaced with its permissions kept, a link at the name
+// is replaced and never followed, and a name is only ever a file's name. Also the temporary file that
+// all of them go through.
 #include "Exception.h"
 #include "FileSizeLimit.h"
 #include "Statistics.h"
@@ -20,6 +22,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,6 +95,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The permission bits of a file, links followed; -1, which no file has, when there is none.
+int ModeOf(const QString& fileName) {
+    struct stat info;
+    return stat(QFile::encodeName(fileName).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777)
+                                                                     : -1;
+}
+
+// Whether `name` has the form of a temporary file's for the target `target`, both without a folder.
+bool IsTemporaryNameOf(const QString& target, const QString& name) {
+    const QString start = "." + target + ".";
+    return name.startsWith(start) && name.endsWith(".tmp");
+}
+
 // Records `frames` frames of 200 x 200 into `fileName`.
 void RecordFrames(const QString& fileName, int frames) {
     TVideoEncoder encoder;
@@ -99,6 +115,31 @@
     for (int i = 0; i < frames; ++i)
         encoder.AddFrame(CellPicture(200, 200, i));
     encoder.Finish();
+}
+
+// One of the program's writers: `write` makes a small file of its kind, and `whole` says whether a path
+// holds just that file.
+struct TWriter {
+    const char* name;
+    std::function<void(const QString&)> write;
+    std::function<bool(const QString&)> whole;
+};
+
+void PrintTo(const TWriter& w, std::ostream* out) {
+    *out << w.name;
+}
+
+// Every suite that runs over the writers takes them from here, so a new one is added once.
+std::vector<TWriter> FileWriters() {
+    const auto table = [] { return StatisticsCsv({GenerationStatistics{}}); };
+    return {TWriter{"Video", [](const QString& path) { RecordFrames(path, 1); },
+                    [](const QString& path) { return ReadVideo(path).frames == 1; }},
+            TWriter{"Png", [](const QString& path) { SavePng(CellPicture(8, 8), {}, path); },
+                    [](const QString& path) {
+                        return QImage(path, "png").convertToFormat(QImage::Format_RGB32) == CellPicture(8, 8);
+                    }},
+            TWriter{"Csv", [table](const QString& path) { WriteFileWhole(path, table()); },
+                    [table](const QString& path) { return ReadAll(path).toStdString() == table(); }}};
 }
 
 // ---- Recording -----------------------------------------------------------------------------------------
@@ -202,6 +243,8 @@
     // content, so that a reader never meets a video without its end.
     EXPECT_EQ(ReadAll(fileName), "old");
     EXPECT_EQ(Entries(folder.path()).size(), 2); // the video so far, in a file of its own beside it
+    // The leading dot sorts the temporary file before the video's name.
+    EXPECT_TRUE(IsTemporaryNameOf("run.mp4", Entries(folder.path()).first()));
     encoder.Finish();
     EXPECT_EQ(Entries(folder.path()), QStringList{"run.mp4"});
     EXPECT_EQ(ReadVideo(fileName).frames, 40);
@@ -328,7 +371,14 @@
             three.AddFrame(CellPicture(200, 200, i));
         five.AddFrame(CellPicture(200, 200, 10 + i));
     }
+    // Nothing is at the name yet: each recording has a temporary file of its own.
+    const QStringList temporary = Entries(folder.path());
+    EXPECT_EQ(temporary.size(), 2);
+    for (const QString& name : temporary)
+        EXPECT_TRUE(IsTemporaryNameOf("run.mp4", name)) << name.toStdString();
     three.Finish();
+    // The finished video, and the temporary file of the recording that goes on.
+    EXPECT_EQ(Entries(folder.path()).size(), 2);
     const TVideoFile first = ReadVideo(fileName, true);
     EXPECT_EQ(first.frames, 3);
     EXPECT_GT(Psnr(CellPicture(200, 200, 0), first.first), 35.0);
@@ -702,16 +752,7 @@
     *out << u.name;
 }
 
-struct TWriter {
-    const char* name;
-    std::function<void(const QString&)> write;
-};
-
-void PrintTo(const TWriter& w, std::ostream* out) {
-    *out << w.name;
-}
-
-// Combine pairs each writer with each place, three by four, so a new writer or a new place is
+// Combine pairs each writer with each place, three by five, so a new writer or a new place is
 // tested against all of the other list by adding one entry.
 class Unwritable : public testing::TestWithParam<std::tuple<TWriter, TUnwritable>> {};
 
@@ -746,28 +787,128 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, Unwritable,
     testing::Combine(
-        testing::Values(TWriter{"Video",
-                                [](const QString& path) {
-                                    // The test accepts the error from any of these calls, since a
-                                    // bad folder and a full file may show at different moments.
-                                    TVideoEncoder encoder;
-                                    encoder.Open(path, 200, 200);
-                                    encoder.AddFrame(CellPicture(200, 200));
-                                    encoder.Finish();
-                                }},
-                        TWriter{"Png", [](const QString& path) { SavePng(CellPicture(8, 8), {}, path); }},
-                        TWriter{"Csv",
-                                [](const QString& path) {
-                                    WriteFileWhole(path, StatisticsCsv({GenerationStatistics{}}));
-                                }}),
-        testing::Values(TUnwritable{"UnderAFile", "file.txt/out", "Not a directory"},
+        testing::ValuesIn(FileWriters()),
+        testing::Values(TUnwritable{"OverAnOldFile", "file.txt", "File too large", 16},
+                        TUnwritable{"UnderAFile", "file.txt/out", "Not a directory"},
                         TUnwritable{"MissingFolder", "missing/out", "No such file or directory"},
                         TUnwritable{"ProcFolder", "/proc/chromata-out", ""},
                         TUnwritable{"FileTooLarge", "out", "File too large", 16})),
     [](const testing::TestParamInfo<std::tuple<TWriter, TUnwritable>>& info) {
-        // Joins both names, such as "VideoUnderAFile", which keeps the twelve tests unique.
+        // Joins both names, such as "VideoUnderAFile", which keeps the fifteen tests unique.
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+// ---- Writing where something stands already ------------------------------------------------------------
+
+class Written : public testing::TestWithParam<TWriter> {};
+
+TEST_P(Written, KeepsAnOldFilesPermissionsAndGivesANewFileTheUsualOnes) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("out"), usual = folder.filePath("usual");
+    WriteText(usual, "usual"); // shows what the umask of this process leaves to a new file
+    GetParam().write(fileName);
+    EXPECT_TRUE(GetParam().whole(fileName));
+    EXPECT_EQ(ModeOf(fileName), ModeOf(usual));
+    // 0600 is not what a new file gets under the common umask of 022, and 0640 is neither that nor the
+    // private mode temporary files are often made with.
+    for (const int mode : {0600, 0640}) {
+        WriteText(fileName, "old");
+        ASSERT_EQ(chmod(QFile::encodeName(fileName).constData(), mode), 0);
+        GetParam().write(fileName);
+        EXPECT_TRUE(GetParam().whole(fileName));
+        EXPECT_EQ(ModeOf(fileName), mode);
+    }
+    EXPECT_EQ(Entries(folder.path()), QStringList({"out", "usual"}));
+}
+
+TEST_P(Written, ReplacesALinkAtTheNameWithoutFollowingIt) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a file");
+        QTemporaryDir folder, elsewhere;
+        const QString fileName = folder.filePath("out"), target = elsewhere.filePath("precious.txt");
+        if (!dangling)
+            WriteText(target, "precious");
+        ASSERT_TRUE(QFile::link(target, fileName));
+        GetParam().write(fileName);
+        EXPECT_FALSE(QFileInfo(fileName).isSymLink());
+        EXPECT_TRUE(GetParam().whole(fileName));
+        EXPECT_EQ(Entries(folder.path()), QStringList{"out"});
+        // A dangling link that was followed would have created its target.
+        EXPECT_EQ(Entries(elsewhere.path()), dangling ? QStringList() : QStringList{"precious.txt"});
+        EXPECT_EQ(ReadAll(target), dangling ? "" : "precious");
+    }
+}
+
+TEST_P(Written, LeavesNeighboursOfSimilarNamesAlone) {
+    QTemporaryDir folder;
+    // The first looks like the temporary file of a run that crashed.
+    const QStringList others{".out.0123456789.tmp", "out.bak", "out.part", "out.tmp"};
+    for (const QString& name : others)
+        WriteText(folder.filePath(name), name.toUtf8());
+    for (int i = 0; i < 2; ++i) // a new file, then over the old one
+        GetParam().write(folder.filePath("out"));
+    EXPECT_TRUE(GetParam().whole(folder.filePath("out")));
+    EXPECT_EQ(Entries(folder.path()),
+              QStringList({".out.0123456789.tmp", "out", "out.bak", "out.part", "out.tmp"}));
+    for (const QString& name : others)
+        EXPECT_EQ(ReadAll(folder.filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, Written, testing::ValuesIn(FileWriters()),
+                         [](const testing::TestParamInfo<TWriter>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---- The temporary file itself -------------------------------------------------------------------------
+
+TEST(TemporaryFile, StandsBesideTheTargetUntilCommitReplacesIt) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("out");
+    WriteText(fileName, "old");
+    {
+        TTempFile file(fileName);
+        const QString name = QFileInfo(file.Path()).fileName();
+        EXPECT_TRUE(IsTemporaryNameOf("out", name)) << name.toStdString();
+        EXPECT_EQ(Entries(folder.path()), QStringList({name, "out"}));
+        ASSERT_EQ(write(file.Descriptor(), "new", 3), 3);
+        EXPECT_EQ(ReadAll(fileName), "old");
+        file.Commit();
+        EXPECT_EQ(file.Descriptor(), -1);
+        file.Discard(); // nothing left to discard, and the destructor has nothing to remove
+    }
+    EXPECT_EQ(Entries(folder.path()), QStringList{"out"});
+    EXPECT_EQ(ReadAll(fileName), "new");
+}
+
+TEST(TemporaryFile, DiscardedOrDestroyedLeavesTheTargetAsItWas) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("out");
+    WriteText(fileName, "old");
+    for (const bool byDestructor : {false, true}) {
+        std::optional<TTempFile> file(std::in_place, fileName);
+        ASSERT_EQ(write(file->Descriptor(), "new", 3), 3);
+        if (byDestructor) {
+            file.reset();
+        } else {
+            file->Discard();
+            EXPECT_EQ(file->Descriptor(), -1);
+        }
+        EXPECT_EQ(Entries(folder.path()), QStringList{"out"}) << byDestructor;
+        EXPECT_EQ(ReadAll(fileName), "old");
+    }
+}
+
+TEST(TemporaryFile, DiscardSparesAnotherFileThatTookItsName) {
+    QTemporaryDir folder;
+    TTempFile file(folder.filePath("out"));
+    const QString path = file.Path();
+    // The removed file is still open, so its inode is in use and the new file gets another one.
+    ASSERT_TRUE(QFile::remove(path));
+    WriteText(path, "mine");
+    file.Discard();
+    EXPECT_EQ(Entries(folder.path()), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(ReadAll(path), "mine");
+}
 
 // ---- PNG -----------------------------------------------------------------------------------------------
 
